A 32-bit icon image can carry a V4 or V5 header that declares its pixels as bit fields and spells out the colour masks. Such pixels are not compressed, yet readDibHeader turns them away for their compression value, even when the masks describe the usual blue, green, red, alpha byte order. Please accept these icon images, so that they no longer depend on the general decoder. Other bit field layouts should still give nothing.

The check in readDibHeader treats the compression field as a yes or no question: anything other than uncompressed gives std::nullopt. That is right for run-length data, but the value 3 means bit fields, where the rows are stored plainly and masks say which bits belong to which channel. A writer that chooses a V4 or V5 header for an icon with alpha may well use that value and then list the same byte order as an ordinary 32-bit icon. The refusal then rests on how the layout is declared, not on the layout itself.

I want to accept exactly the case where the declaration adds nothing new. The V4 header has its red, green, blue and alpha masks at offsets 40, 44, 48 and 52, and V5 keeps them there. If they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the bytes of a pixel are blue, green, red and alpha, which is the order DibHeader's users already expect for 32 bits in an icon. Supporting arbitrary masks would mean handing them on to readDibPixels, and DibHeader has no field for them. Comparing the masks keeps the decision inside the header step, and readDibPixels probably needs no change, because it receives the same kind of DibHeader as before.

The header length matters. After a 40-byte header the masks would follow it, in the place where the caller looks for the table or the rows, so accepting that form would shift the picture by the size of the masks. I therefore require at least 108 bytes before looking at them. Reading up to offset 55 also makes the remark about the first 40 bytes untrue, so it has to say that the masks are read later, and only from a header that is wholly present. The condition also asks for DibUse::Icon and 32 bits, so a bitmap file with bit fields is still refused here.

Take an icon image with a 124-byte header, width 32, height 64, one plane, 32 bits, compression 3 and the four masks above. Today compression != uncompressed is true, so the result is std::nullopt. With the new check plainRows is true, and the header passes this condition with its width and height as stored. If the same image has its red and blue masks swapped, plainRows is false and the result is std::nullopt, as it is today.

A test should pin down the accepted case for both 108 and 124 bytes, and compare the decoded pixels with those of the same rows declared as uncompressed. It should also check the refusals: swapped masks, an alpha mask of zero, a 40-byte header with compression 3, and the accepted header read with DibUse::Bitmap. Compression 0 makes plainRows true without consulting the masks, so a V5 icon that leaves them at zero must still pass this check.

@@ -31,6 +31,22 @@
     return std::uint16_t(at[0] | at[1] << 8);
 }
 
+// Pixels stored as bit fields are not compressed either; masks say which bits hold which channel.
+constexpr std::uint32_t bitFields = 3;
+// The V4 header is the shortest accepted one that contains the masks. After a 40-byte header they
+// would stand where the caller expects the colour table or the rows.
+constexpr std::uint32_t smallestHeaderWithMasks = 108;
+
+// Whether the masks of a V4 or V5 header describe the usual order of a 32-bit pixel: blue, green,
+// red, alpha.
+bool masksGiveUsualOrder(const std::uint8_t* header) {
+    const std::uint32_t red = littleEndian32(header + 40);
+    const std::uint32_t green = littleEndian32(header + 44);
+    const std::uint32_t blue = littleEndian32(header + 48);
+    const std::uint32_t alpha = littleEndian32(header + 52);
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u;
+}
+
 } // namespace
 
 std::size_t dibStride(int width, int bitsPerPixel) {
@@ -40,8 +56,9 @@
 }
 
 std::optional<DibHeader> readDibHeader(const std::uint8_t* data, std::size_t size, DibUse use) {
-    // Every field read below lies within the first 40 bytes, which is also the smallest header
-    // accepted.
+    // Every field read below except the colour masks lies within the first 40 bytes, which is also
+    // the smallest header accepted. The masks are read only from a longer header that is wholly
+    // there.
     if (size < 40) {
         return std::nullopt;
     }
@@ -60,9 +77,14 @@
     header.bitsPerPixel = littleEndian16(data + 14);
     const std::uint32_t compression = littleEndian32(data + 16);
     const std::uint32_t coloursUsed = littleEndian32(data + 32);
+    // Bit fields are accepted where they only spell out the order a 32-bit icon has anyway.
+    const bool plainRows =
+        compression == uncompressed ||
+        (compression == bitFields && use == DibUse::Icon && header.bitsPerPixel == 32 &&
+         headerBytes >= smallestHeaderWithMasks && masksGiveUsualOrder(data));
     // The plane count must be 1. The lowest 32-bit height is refused because std::abs below could
     // not represent its positive value.
-    if (littleEndian16(data + 12) != 1 || compression != uncompressed || header.width <= 0 ||
+    if (littleEndian16(data + 12) != 1 || !plainRows || header.width <= 0 ||
         header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
